The line under the loading-method list always reads "You must select an option.", even when an option is selected. It is also wrong for an ordinary viewer file, where Continue quietly stores method 12 if none was chosen. Reserved codes can be picked without any remark.

Make that line follow the list and the Express box. It should show the selected entry in full, say which method Continue will use when none is selected, insist on a choice for an Express file, and point out a reserved code. Show the last two in dark red, the others in blue. What Continue stores or refuses must not change.

The label with index `viewer::Lbl::LoadingMethodHint` gets its text once, in the constructor, as "You must select an option." in blue. The constructor gives the text no link to the list above it. Whatever the user picks, the sentence still demands a choice, so it stops carrying information as soon as a choice is made.

The sentence is also untrue in the most ordinary case. In `cmdContinue_Click`, a `ViewerLoadingMethod` of 0 is refused only when `SpecialZoltExpressType` is set. Otherwise the method becomes 12 and the window closes without a message. The user is told that a choice is required, makes none, and gets "Load without Optimization" without being told. The tool tip recommends Option 12 when in doubt, so the default is sensible. The fault is that nobody is told about it.

There is a second gap in the same list. `MethodEntry` gives every code without a name the text "Reserved", and such an entry can be selected like any other. The zero test in `cmdContinue_Click` does not catch it, so a reserved code passes that test and is kept. Refusing it there would be stricter, but it would change what Continue accepts, and a stored model may probably carry such a code already. A visible remark informs the user and leaves the result alone.

I therefore want the text to depend on two inputs: the selected code and whether the Express box is checked. Code 0 without Express names the method that Continue will use. Code 0 with Express keeps the present sentence, because there it is true. A code without a name is reported as reserved. Any other code repeats the entry as it stands in the list. That repetition has its own use, since the combo box sits in a single grid column and a long entry such as "Special 2-Stage Mode with Fixed Interstage" probably does not fit in the closed box.

To tell reserved codes apart I need the name table on its own. Today the lookup and the formatting are both in `MethodEntry`, and comparing its result with "Reserved" would be a fragile way to ask the question. I split the lookup into `MethodName`, which returns null for a code without a name, and let `MethodEntry` format the line from it. The list entries come out as before: two-place padding, the code in front, and "Reserved" where there is no name. The code in front matters because `cmdContinue_Click` reads the number back from that text.

The hint must name the same method that Continue puts in place. If the number 12 stood in both places, a later change to one would make the other wrong without any sign. `DefaultLoadingMethod` holds it once, and both the hint and `cmdContinue_Click` use it. The stored value stays 12.

The update itself can be a free function, `ShowMethodHint`, that takes the window. `Check1`, `Combo1` and `Label1` are public members, so the class declaration needs no new member. The function takes the code from `ListIndex()`, which works because the list holds one entry per code starting at 0. A position of -1 means that nothing is selected, and `MethodHint` handles it like 0 through its `code <= 0` test.

Three events can make the line stale. The first is a new selection, so the constructor connects the list's `Click` to `ShowMethodHint`. The second is a change of the Express box, which I handle in the Express branch of `Check1_Click`. The box already has its new value there, because the same branch copies that value to the `SkipUnchecked` box. The `SkipUnchecked` box has no part in the hint, so its branch stays as it is.

The third event is the showing of the window. `Form_Activate` puts the stored method into the list, and one might expect the list's `Click` to do the rest. However, `setListIndex` raises `Click` only when the position changes. If the list is already at position 0 and the stored method is 0, nothing is raised and the constructor's sentence would remain. An explicit call at the end of `Form_Activate` covers that case. The file command opens the window through `ShowModal`, which runs `Form_Activate` first, so the user does not see the constructor's text unless it applies.

With method 0 and the Express box unchecked, the line today reads "You must select an option.", and Continue stores 12. Afterwards it reads "No option: Continue uses 12 - Load without Optimization." in blue, and Continue still stores 12. If the user then checks the Express box, the line returns to "You must select an option.", now in dark red, which agrees with the refusal "You MUST select a Loading Method..." that Continue gives.

Selecting entry 7 today leaves the old sentence in place. Afterwards it gives "Option 7 is reserved. Select a named option." in dark red. Selecting entry 3 gives "Selected: 3 - Flow based on following LS Sequence." in blue. `MethodEntry` pads a one-digit code with a leading blank, so `MethodHint` trims the entry to avoid two blanks after the colon. I keep the texts short, because the window probably keeps the size it opens with, and a hint that grew by a line could squeeze the rows around it. The longest name should still be looked at on screen.

A test should call `Form_Activate` with a stored method of 0 and check the caption, then check and uncheck the Express box and expect the caption to follow both ways. It should select a reserved and a named entry and check the caption and `ForeColor()` for each. It should also confirm that Continue still stores 12 for an ordinary file without a choice, still refuses that for Express, and keeps a reserved code as chosen. The entries at positions 0, 7 and 12 are worth comparing with their present texts, since the function that makes them is being split.

@@ -5,7 +5,8 @@
  * choices and stores them. The skip flag and the stamp message are set as soon as their boxes are
  * clicked, without waiting for Continue. The load-change limits live both as list positions and as
  * fractions, and two free functions convert between them. After ShowModal returns, CannotContinue
- * tells the caller whether to go on.
+ * tells the caller whether to go on. The line under the method list follows the entry selected
+ * there and the Express box, and says what Continue will make of them.
  */
 #include "mainwindow/frmViewerOptions.h"
 
@@ -42,10 +43,12 @@
 
 namespace {
 
-// Makes one list line such as "12 - Load without Optimization"; codes below 10 are padded to two
-// places, and codes without a name read "Reserved". The code must stay in front, because
-// cmdContinue_Click reads the method number back from this text.
-QString MethodEntry(int code)
+// The method that Continue puts in place when none was chosen and the file is not for Express.
+constexpr int DefaultLoadingMethod = 12;
+
+// The name of a method code, or null when the code is reserved. Code 0 has a name too, although it
+// stands for no choice.
+const char* MethodName(int code)
 {
     static const std::map<int, const char*> named = {
         {0, "NO OPTION!"},
@@ -61,7 +64,43 @@
         {45, "Special 2-Stage Mode with Fixed Interstage"},
         {46, "Special 2-Stage Mode with Fixed Interstage"}};
     auto it = named.find(code);
-    return QStringLiteral("%1 - %2").arg(code, 2).arg(it == named.end() ? "Reserved" : it->second);
+    return it == named.end() ? nullptr : it->second;
+}
+
+// Makes one list line such as "12 - Load without Optimization"; codes below 10 are padded to two
+// places, and codes without a name read "Reserved". The code must stay in front, because
+// cmdContinue_Click reads the method number back from this text.
+QString MethodEntry(int code)
+{
+    const char* name = MethodName(code);
+    return QStringLiteral("%1 - %2").arg(code, 2).arg(name ? name : "Reserved");
+}
+
+// The text under the method list. The texts are short, so that the line keeps its height while the
+// window is open.
+QString MethodHint(int code, bool express)
+{
+    // The same rule as in cmdContinue_Click: only an Express file needs a real choice.
+    if (code <= 0)
+        return express ? QStringLiteral("You must select an option.")
+                       : QStringLiteral("No option: Continue uses %1.").arg(MethodEntry(DefaultLoadingMethod));
+    if (!MethodName(code))
+        return QStringLiteral("Option %1 is reserved. Select a named option.").arg(code);
+    // Trimmed, because the entry of a code below 10 starts with a blank.
+    return QStringLiteral("Selected: %1.").arg(MethodEntry(code).trimmed());
+}
+
+// Brings the line under the method list up to date: dark red where the user should choose again,
+// blue like the other hints otherwise.
+void ShowMethodHint(frmViewerOptions& w)
+{
+    // The list has an entry for every code from 0 on, so its position is the method code.
+    const int code = w.Combo1(viewer::Combo::LoadingMethod).ListIndex();
+    const bool express = w.Check1(viewer::Check::Express).Value() == vbChecked;
+    const bool chooseAgain = code > 0 ? !MethodName(code) : express;
+    Label& hint = w.Label1(viewer::Lbl::LoadingMethodHint);
+    hint.setCaption(MethodHint(code, express));
+    hint.setForeColor(chooseAgain ? QColor(128, 0, 0) : QColor(0, 0, 255));
 }
 
 // Percentages of the two load-change lists, in list order.
@@ -198,7 +237,9 @@
     addCombo(viewer::Lbl::LoadingMethodCaption, QStringLiteral("Method to use for Next Load Step Up/Down."), viewer::Combo::LoadingMethod, methods)
         ->setToolTipText(QStringLiteral(" Explore curves and select best option! "));
     Label1(viewer::Lbl::LoadingMethodCaption).setToolTipText(QStringLiteral(" When in doubt, select Option 12 with 1% Min Change. "));
+    // Only a starting text: Form_Activate replaces it with the one that fits the stored method.
     addLabel(viewer::Lbl::LoadingMethodHint, QStringLiteral("You must select an option."), blue);
+    Combo1(viewer::Combo::LoadingMethod).Click.Connect([this] { ShowMethodHint(*this); });
 
     Label3 = new Label(QStringLiteral("Make sure end-users have the latest version of the Zolt Viewer."), this);
     Label3->setStyleSheet(QStringLiteral("font-weight: bold; background: rgb(255,255,192)"));
@@ -236,13 +277,16 @@
     SetComboDropWidth(&Combo1(viewer::Combo::LoadingMethod), 2);
 }
 
-// Refreshes only the lists; the check boxes keep their state from one showing to the next. A
-// stored method outside the list shows entry 0, "NO OPTION!".
+// Refreshes only the lists and the line under the method list; the check boxes keep their state
+// from one showing to the next. A stored method outside the list shows entry 0, "NO OPTION!".
 void frmViewerOptions::Form_Activate()
 {
     SetPosition(Combo1(viewer::Combo::MinLoadChange), Options->ViewerMinLoadChangeIndex, 1);
     SetPosition(Combo1(viewer::Combo::MaxLoadChange), Options->ViewerMaxLoadChangeIndex, 3);
     SetPosition(Combo1(viewer::Combo::LoadingMethod), Companions->ViewerLoadingMethod, 0);
+    // The list raises Click only when its position changes, so a method that is already selected
+    // needs this call.
+    ShowMethodHint(*this);
 }
 
 // Keeps the stamp message and the skip flag in line with the boxes. While one click is handled
@@ -274,6 +318,8 @@
         // SkipUnchecked follows Express both ways: turning Express off unchecks it too, even if it
         // was checked before.
         Check1(viewer::Check::SkipUnchecked).setValue(Check1(viewer::Check::Express).Value());
+        // Whether a method must be chosen depends on this box.
+        ShowMethodHint(*this);
         // Set by hand, since m_inClick keeps the box's own click from doing it.
         Options->ViewerSkipUncheckedSteps = Check1(viewer::Check::SkipUnchecked).Value() == vbChecked;
     }
@@ -328,7 +374,7 @@
     if (c.ViewerLoadingMethod == 0) {
         if (SpecialZoltExpressType)
             return refuse(QStringLiteral("You MUST select a Loading Method..."));
-        c.ViewerLoadingMethod = 12;
+        c.ViewerLoadingMethod = DefaultLoadingMethod;
     }
     CannotContinue = false;
     // Hiding a modal dialog ends its exec loop, while the object and its members remain for the
